The sync argument of `flip` does not do what it promises in a window. `flip(1)` should wait for the vertical blank, but in software drawing it returns at once, so such a loop runs as fast as the processor allows. With the accelerated renderer, `flip(0)` waits for the blank although it asks for no wait.

`flip(1)` should hold a software-drawn window to its display's refresh rate, and `flip(0)` should not wait where the driver lets the wait be switched off. `flip(-1)` should keep its rate but space frames evenly. Offscreen runs must still never sleep.

`flip` takes three meaningful values for `sync`: 1 waits for the vertical blank, -1 paces by software, and 0 just shows the frame. The platform's callers read it that way, and the benchmarks use `flip(0)`. In the present code the function calls `painter().present(sync == 1)` and then paces only when `sync` is -1 and a window exists. So the whole burden of the vertical blank falls on whatever receives that boolean.

On the accelerated path the receiver is `presentThroughTexture(bool)`, whose parameter does not even have a name. The function clears the output, copies the frame texture and presents, and it never asks whether a wait is wanted. The renderer is created with `SDL_RENDERER_PRESENTVSYNC`, so every present waits for the blank if the driver supports it. That makes `flip(0)` and `flip(1)` identical there. On a 60 Hz display a frame that takes 2 ms to draw still costs about 16.7 ms under `flip(0)`.

The software path fails in the opposite direction. A window surface offers no vertical blank to wait for, and `flip` adds no wait of its own for `sync == 1`. If a frame takes 4 ms to draw and show, a loop on `flip(1)` turns about 250 times a second, using a full core to produce frames that a 60 Hz display can never show. With the new lines the same loop sleeps for roughly the remaining 12.7 ms of each frame and turns 60 times a second.

For the accelerated path I switch the renderer's wait with `SDL_RenderSetVSync`. The alternative would be to create the renderer again without the flag, but that would throw away every texture it holds, which is far too much for an argument that may differ from one flip to the next. `SDL_RenderSetVSync` arrived in the same SDL release as `SDL_GetTicks64`, which the present pacing already calls, so it asks for no newer library.

The current state of the wait has to be remembered, because asking the driver on every frame would be wasteful. `screen.vsync` records whether a present waits now. It is filled from the renderer's own flags when the accelerated window opens, and `setVsync` returns early when the wanted state is already in force. A loop that always passes the same value therefore causes at most one switch.

A driver may refuse the switch. In that case `setVsync` writes one trace line and sets `vsyncFixed`, so the driver is not asked again for the life of that renderer. The window then keeps the behaviour it had: if the wait cannot be turned off, `flip(0)` goes on waiting as it does now. If the wait cannot be turned on, `screen.vsync` stays false and `flip(1)` falls back to sleeping. `closeDisplay` clears both flags, so the next renderer starts without the old one's answers.

For the software path the best available substitute for the blank is a sleep at the display's refresh rate. `refreshRate` looks up the display that the window is on and returns the rate of its current mode. I ask on each such flip instead of once at opening, because a player can drag the window to a second monitor with another rate. SDL probably answers from its own tables, so this should cost little. Some drivers report 0 for an unknown rate, and an unknown rate must not mean running unthrottled, so 60 is the fallback.

`flip(-1)` needs a decision. Today it both waits for the blank on the accelerated path and then sleeps to the requested `hz`. If I went on passing `sync == 1` once the boolean takes effect, `flip(-1)` would lose the blank and frames could tear where they do not now. So `flip` passes `sync != 0`, which keeps the renderer's wait for everything except an explicit 0. The painter probably just forwards the value to the output function.

The pacing itself must change too, since it now has two possible rates. The present `paceFrame` reads `screen.hz` directly and adds up whole milliseconds, correcting the remainder through `pacedFrames`. At 60 Hz, `1000 / hz` is 16 and `1000 % hz` is 40, so the first 40 frames of each second last 17 ms and the last 20 last 16 ms. The total is right, 680 plus 320 ms, but all the longer frames are bunched together. At 144 Hz the same rule gives 136 frames of 7 ms followed by 8 of 6 ms.

`FramePacer` instead counts frames from the start of a run and computes each deadline as start plus `frames` seconds divided by `hz`, in nanoseconds. At 60 Hz the deadlines fall 16.67, 33.33 and 50 ms after the start, so neighbouring frames get equal time and no rounding error builds up. I use `std::chrono::steady_clock` and `std::this_thread::sleep_until`, because `SDL_Delay` takes whole milliseconds and would bring the unevenness straight back.

The pacer keeps the useful habits of the old function. A rate of zero or less returns at once, just as `screen.hz <= 0` does today. The first wait after opening does not sleep, because `openDisplay` restarts the pacer and the rate then cannot match. A missed deadline begins a new run at the current time, so a stall of half a second is not followed by a burst of hurried frames. A change of rate does the same, which covers both a loop that moves from `flip(-1)` to `flip(1)` and a window that changes monitors.

Offscreen runs need care, since tests and scripted runs depend on never sleeping in real time. `flip` calls `waitAfterPresent` only when `screen.window` is set, which is the same guard the old pacing had, and it now covers the new wait for `sync == 1` as well. Without that guard every offscreen `flip(1)` would be throttled to 60 per second.

What callers will notice is limited to timing. Code that passes 0 in an accelerated window no longer gets throttled by accident, so it can run faster and may show tearing, which is what asking for no wait means. Code that passes 1 in a software window becomes slower if it used to outrun the display. The signature of `flip` stays as it is.

A test can cheaply pin the offscreen side: a run of flips with each of the three values finishes without real time passing at any frame rate. The window side needs a real window system. There I would time 61 calls of `flip(1)` in software mode and expect about one second on a 60 Hz display, then repeat with `flip(0)` and expect only the drawing time. The same count with `flip(-1)` and an `hz` of 60 should also take about a second, with the gaps between flips close to equal. On a machine with a GPU, alternating `flip(0)` and `flip(1)` would exercise the switch itself.

@@ -8,15 +8,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
+#include <thread>
 
 #include "platform/frame_output.h"
 #include "platform/graphics.h"
 #include "platform/x11.h"
 
 namespace {
+
+// Keeps flips at a steady rate by sleeping. The deadlines of a run are counted from its start
+// instead of added up, so a rate whose period is no whole number of milliseconds neither
+// drifts nor bunches its longer frames.
+class FramePacer {
+public:
+    // Forgets the run: the next wait returns at once and starts a new one.
+    void restart() { rate = 0; }
+
+    // Sleeps until the next deadline of hz frames per second. A missed deadline, like a new
+    // rate, starts the run again from now instead of being caught up.
+    void wait(int hz) {
+        if (hz <= 0) return;
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point deadline = nextDeadline(hz);
+        if (hz != rate || deadline < now) {
+            rate = hz;
+            start = now;
+            frames = 0;
+        } else {
+            std::this_thread::sleep_until(deadline);
+        }
+        ++frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point nextDeadline(int hz) const {
+        const std::chrono::nanoseconds second = std::chrono::seconds(1);
+        return start + std::chrono::duration_cast<Clock::duration>(frames * second / hz);
+    }
+
+    Clock::time_point start;
+    std::int64_t frames = 0;  // waits since the start of the run
+    int rate = 0;             // the run's frames per second; 0 = no run yet
+};
 
 struct Screen {
     bool headless = false;
@@ -33,8 +73,9 @@
     Pixmap icon;
     std::unique_ptr<Painter> painter;
     int windowWidth = 0, windowHeight = 0;  // the window's real size; 0 = ask again
-    Uint64 nextDeadline = 0;                // software pacing of flip(-1)
-    int pacedFrames = 0;
+    bool vsync = false;                     // the renderer's present waits for the vertical blank
+    bool vsyncFixed = false;                // the driver refused to switch that wait
+    FramePacer pacer;                       // the waits of flip that the renderer does not do
 };
 
 Screen screen;
@@ -52,6 +93,8 @@
     screen.frame = nullptr;
     screen.frameTexture = nullptr;
     screen.open = false;
+    screen.vsync = false;
+    screen.vsyncFixed = false;
     ++generation;
 }
 
@@ -137,9 +180,22 @@
     SDL_UpdateWindowSurfaceRects(screen.window, &shown, 1);
 }
 
-// The accelerated path: the frame texture scaled to the drawable size, then drawing goes
-// back into the frame texture.
-void presentThroughTexture(bool) {
+// Switches the accelerated renderer's wait for the vertical blank. The driver is asked only
+// when the wait changes, and never again once it has refused.
+void setVsync(bool vsync) {
+    if (vsync == screen.vsync || screen.vsyncFixed) return;
+    if (SDL_RenderSetVSync(screen.renderer, vsync ? 1 : 0) == 0) {
+        screen.vsync = vsync;
+        return;
+    }
+    screen.vsyncFixed = true;
+    debugLog(u"Renderer: the wait for the vertical blank cannot be switched");
+}
+
+// The accelerated path: the frame texture scaled to the drawable size and shown, at the
+// vertical blank if asked; then drawing goes back into the frame texture.
+void presentThroughTexture(bool vsync) {
+    setVsync(vsync);
     SDL_Renderer* renderer = screen.renderer;
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -199,6 +255,7 @@
         return false;
     }
     debugLog(u"Renderer: " + toString16(info.name) + u" " + toString16(gl));
+    screen.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     SDL_SetTextureScaleMode(screen.frameTexture, SDL_ScaleModeLinear);
     SDL_SetRenderTarget(screen.renderer, screen.frameTexture);
     SDL_ShowWindow(screen.window);
@@ -253,19 +310,24 @@
     return presentOffscreen;
 }
 
-// Sleeps until the next frame deadline of hz frames per second; a missed deadline is
-// moved to now instead of being caught up.
-void paceFrame() {
-    if (screen.hz <= 0) return;
-    int hz = screen.hz;
-    Uint64 now = SDL_GetTicks64();
-    if (screen.nextDeadline > now)
-        SDL_Delay(Uint32(screen.nextDeadline - now));
-    else
-        screen.nextDeadline = now;
-    int extra = screen.pacedFrames % hz < 1000 % hz ? 1 : 0;
-    screen.nextDeadline += Uint64(1000 / hz + extra);
-    screen.pacedFrames = (screen.pacedFrames + 1) % hz;
+// The refresh rate of the display the window is on, asked each time because the window may
+// have been moved to another display; the usual 60 where the rate is unknown.
+int refreshRate() {
+    constexpr int USUAL_RATE = 60;
+    const int display = SDL_GetWindowDisplayIndex(screen.window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return USUAL_RATE;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : USUAL_RATE;
+}
+
+// The waiting left to do once the window shows the frame: the display's hz for sync -1, and
+// for sync 1 the refresh rate where the present did not wait for the vertical blank itself
+// (a window surface has no such wait).
+void waitAfterPresent(int sync) {
+    if (sync == -1)
+        screen.pacer.wait(screen.hz);
+    else if (sync == 1 && !screen.vsync)
+        screen.pacer.wait(refreshRate());
 }
 
 bool modeMatches(const GraphicsMode& mode, int width, int height, int depth, int hz) {
@@ -332,8 +394,7 @@
     if (!screen.noPixels) screen.painter = makeRendererPainter(screen.renderer, generation, frameOutput());
     screen.open = true;
     screen.hz = hz;
-    screen.nextDeadline = 0;
-    screen.pacedFrames = 0;
+    screen.pacer.restart();
     resetDrawState(width, height);
     return true;
 }
@@ -395,9 +456,11 @@
 
 void cls() { painter().clear(); }
 
+// Only sync 0 asks the renderer not to wait for the vertical blank: software pacing keeps that
+// wait, so that its frames do not tear. Offscreen nothing waits.
 void flip(int sync) {
-    painter().present(sync == 1);
-    if (sync == -1 && screen.window) paceFrame();
+    painter().present(sync != 0);
+    if (screen.window) waitAfterPresent(sync);
 }
 
 void showPointer() {
